The test that every dialog has its own window caption still passes when the colour dialog's caption is missing, and it looks only at the German texts. It should fail for that missing caption and also check English, so a lost or duplicated caption is noticed.

EveryDialogHasItsOwnWindowCaption asks seven dialog lookups for WINDOW, puts the answers in a set and expects seven entries, none of them kNotFound. That second check assumes that every failed lookup answers the same text. The object-colour group does not: for a missing key it answers "Error: no translation found: " followed by the key. That string is not kNotFound and differs from the real captions, so the set counts it as a valid seventh entry.

Suppose the colour group loses its WINDOW row. The set then holds six real captions plus "Error: no translation found: WINDOW". Its size is 7 and captions.count(kNotFound) is 0, so the present test passes although one dialog has no caption. With an additional check that this exact text occurs 0 times, the count is 1 and the test fails. A missing row in any of the other six groups is still caught by the existing kNotFound check.

The second gap is the language. The object is never switched, so the answers come from the German default. If the English caption of the light dialog became the same as the camera dialog's, nothing here would notice. Running the same checks once for GERMAN and once for ENGLISH makes the English set shrink to 6 in that case, and the size check fails. I build the set anew for each language, because a single set for both would mix the captions and make the expected size depend on words the languages share. FRENCH stays out, since it has no texts and every lookup there answers a not-found text.

I compare with the full colour text rather than searching for the word "Error", because the answer for a known key is fixed and an exact comparison cannot reject a legitimate caption. Each check should also print the language, otherwise a failure does not say which pass it belongs to. The English captions are probably all distinct already, but that has to be confirmed against the table rows. The comment above the test needs to explain why the colour dialog has its own check.

@@ -219,18 +219,23 @@
 
 // Each of the seven dialog groups is asked for the same key, WINDOW. Putting the answers in a set
 // turns any two equal captions into one entry, so a size of 7 means every dialog answers its own
-// text. The second check rules out the plain not-found text among them.
+// text. The second check rules out the plain not-found text among them. The third rules out the
+// colour dialog's own not-found text, which names the key and would otherwise count as a caption.
 TEST(Language, EveryDialogHasItsOwnWindowCaption) {
     tLanguage language;
-    const std::set<std::string> captions = {language.GetTranslationPopupDialogConnections("WINDOW"),
-                                            language.GetTranslationPopupDialogCamera("WINDOW"),
-                                            language.GetTranslationPopupDialogEQNConversion("WINDOW"),
-                                            language.GetTranslationPopupDialogLight("WINDOW"),
-                                            language.GetTranslationPopupDialogObjectColor("WINDOW"),
-                                            language.GetTranslationPopupDialogScene("WINDOW"),
-                                            language.GetTranslationPopupDialogVirtualCOSY("WINDOW")};
-    EXPECT_EQ(captions.size(), 7u);
-    EXPECT_EQ(captions.count(kNotFound), 0u);
+    for (const char* lang : {"GERMAN", "ENGLISH"}) {
+        language.SetLanguage(lang);
+        const std::set<std::string> captions = {language.GetTranslationPopupDialogConnections("WINDOW"),
+                                                language.GetTranslationPopupDialogCamera("WINDOW"),
+                                                language.GetTranslationPopupDialogEQNConversion("WINDOW"),
+                                                language.GetTranslationPopupDialogLight("WINDOW"),
+                                                language.GetTranslationPopupDialogObjectColor("WINDOW"),
+                                                language.GetTranslationPopupDialogScene("WINDOW"),
+                                                language.GetTranslationPopupDialogVirtualCOSY("WINDOW")};
+        EXPECT_EQ(captions.size(), 7u) << lang;
+        EXPECT_EQ(captions.count(kNotFound), 0u) << lang;
+        EXPECT_EQ(captions.count("Error: no translation found: WINDOW"), 0u) << lang;
+    }
 }
 
 // The table rows themselves: unique keys, group sizes and the characters the texts rely on.
